Simplify the position and edge arithmetic in the page places routines. Today the rule for where a place ends and the capped lookup of its x coordinates are each written out more than once, with slightly different casts and clamping. LineAt tracks line changes and tops by hand to answer a simple question, and BoundaryOnLine decides inside its edge loop which edge a wrapped line must not offer. That makes the rules hard to check and easy to change in one routine but not another. The routines should be shorter and state these rules once, with unchanged results for callers.

The routines here rest on two small facts about a place. It ends at start plus length, except that a place of no bytes counts as one byte long. Its x coordinates sit in page.edges from place.edge onwards, edgeCount of them. Both facts are spelled out again wherever they are needed. CaretAt and SpanBands each contain the std::max<std::size_t>(place.length, 1) expression, and CaretAt, BoundaryOnLine and SpanBands each index page.edges with their own mix of casts.

The edge lookups are the more awkward half. CaretAt caps the index at edgeCount - 1 for a position inside a place, and computes last.edge + last.edgeCount - 1 in int for the position after the last place. SpanBands has a local lambda, edgeAt, that subtracts place.start and caps again. BoundaryOnLine adds in int and then casts. They all mean "the x of this place's nth edge", but a reader has to work that out from each expression.

I want one helper for a place's end and one for the x of an edge by index, capped at the last edge. Both returns in CaretAt also build the same CaretPlace from a place and an x, so a third helper can build it from a place and an edge index. All three belong in an unnamed namespace in this source file, because they are details of these routines and the public header needs nothing new.

The edge helper could take a text position instead of an index, as edgeAt does. I prefer the index because of the caret after the last place. That branch wants the last edge, whatever its number. Asking for position start plus length would read edge number length, which is the last edge only if edgeCount is at least one and at most length plus one. The header describes the edges as standing before each byte drawn, and nothing in these lines ties that count to length. Passing edgeCount - 1 as the index keeps the present choice without that assumption.

With an index parameter, SpanBands has to subtract place.start itself, so I need to be sure the unsigned subtraction cannot wrap. For the left side the position is std::max(from, place.start), which is never below place.start. For the right side it is std::min(to, end). The check just before has already skipped places with place.start >= to, and end is at least one past place.start, so that value is also above the start. The inner std::min in edgeAt therefore guards against a case that cannot arise at its two calls.

Take a place with start 10, length 4 and edges at 100, 110, 120, 130 and 140, and a span from 12 to 20. At present edgeAt(12) takes index 2 and gives 120, while edgeAt(14) takes index 4 and gives 140. With the helper, the indices are 12 - 10 and 14 - 10, so x0 and x1 are again 120 and 140. A line end still takes x0 plus kLineEndWidth for its right side.

LineAt is where the bookkeeping outweighs the question. It keeps line, top and result, and a close lambda that has to run both at each line change and once more after the loop. All of that finds the last line whose highest cell is at or above y. But the highest cell of a line is at or above y exactly when some cell of that line is. Since the places come in line order, the last place with place.y <= y already stands on the wanted line, and no per-line minimum is needed.

Two cases need care in that shorter form. A page without places must still give -1, so that return comes first. When y lies above every cell, the present code takes the first line through its result < 0 condition, and starting result at the line of the first place does the same. Suppose line 0 has cells at y 12 and 10, and line 1 has one at 40. For y = 11 the present code closes line 0 with top 10, keeps 0, and rejects line 1 because 40 is greater than 11. The simple loop rejects 12, accepts 10 and rejects 40, so it also returns 0. For y = 5 both forms return 0, although no cell qualifies.

I considered one shared walk over the lines for both LineAt and SpanBands. SpanBands really does need a top and a bottom for each line, because they give its band the full height. LineAt needs neither once the condition is put in terms of single places. A shared walk would need a callback and a small structure for the benefit of one real user, so I leave that part of SpanBands alone.

In BoundaryOnLine, the loop skips an edge when the line goes on, the place is the last of the line, it is not a line end, i is edges - 1, and i is above 0. That is simply "offer one edge fewer, if there is more than one". Lowering edges before the loop says so directly. The separate lineEnd test becomes redundant, because a line end has edges equal to 1 and so fails edges > 1.

For example, a last place with start 0 and six edges from 10 to 60 in steps of 10, on a line that goes on, has edges 6. With x = 500 the present loop skips i = 5 and settles on i = 4, which is position 4. With edges lowered to 5 the loop stops after i = 4 and returns the same position. A place with a single edge keeps it in both forms. Edges are still visited in the same order with a strict comparison, so a tie still goes to the earlier one.

No signature changes, so the insertion and selection commands that call these functions need no work. The layout tests already pin LineAt at 0, 54, 56 and 900, and BoundaryOnLine on both sides of the text. The cases most worth pinning besides these are a line whose first cell is lower than a later one, a y above the first line, a page without places, and a wrapped line whose last place has only one edge. Each should give the same answer before and after this work.

@@ -13,47 +13,56 @@
 
 namespace quirel {
 
+namespace {
+
+// The position after the place's bytes; a place of no bytes counts as ending after its start.
+std::size_t EndOf(const PagePlaces::Place& place)
+{
+    return place.start + std::max<std::size_t>(place.length, 1);
+}
+
+// The x of the place's edge at index, counted from its first edge and capped at its last.
+int EdgeX(const PagePlaces& page, const PagePlaces::Place& place, std::size_t index)
+{
+    const auto capped = std::min(index, static_cast<std::size_t>(place.edgeCount - 1));
+    return page.edges[static_cast<std::size_t>(place.edge) + capped];
+}
+
+// The caret spot at that same edge of the place.
+CaretPlace CaretOn(const PagePlaces& page, const PagePlaces::Place& place, std::size_t index)
+{
+    return { true, EdgeX(page, place, index), place.y, place.height, place.line };
+}
+
+} // namespace
+
 CaretPlace CaretAt(const PagePlaces& page, std::size_t pos)
 {
     const auto& places = page.places;
-    // The first place that ends after pos; a place of no bytes counts as ending after its start.
+    // The first place that ends after pos.
     const auto found = std::find_if(places.begin(), places.end(),
-        [pos](const PagePlaces::Place& place) { return pos < place.start + std::max<std::size_t>(place.length, 1); });
+        [pos](const PagePlaces::Place& place) { return pos < EndOf(place); });
     if (found == places.end()) {
         // Past every place, only the position right after the last place's bytes gets a caret, at
         // that place's last edge; any other position yields an empty CaretPlace.
         if (places.empty() || pos != places.back().start + places.back().length) return {};
         const auto& last = places.back();
-        return { true, page.edges[static_cast<std::size_t>(last.edge + last.edgeCount - 1)], last.y, last.height,
-            last.line };
+        return CaretOn(page, last, static_cast<std::size_t>(last.edgeCount - 1));
     }
     // A pos in a gap before found->start snaps to its first edge. Example: start 10, pos 12 gives
     // inside 2, the third edge, capped at edgeCount - 1.
     const std::size_t inside = pos > found->start ? pos - found->start : 0;
-    const auto edge = std::min<std::size_t>(inside, static_cast<std::size_t>(found->edgeCount - 1));
-    return { true, page.edges[static_cast<std::size_t>(found->edge) + edge], found->y, found->height, found->line };
+    return CaretOn(page, *found, inside);
 }
 
 int LineAt(const PagePlaces& page, int y)
 {
-    // Lines come in order from the top; a line's top is the highest cell on it.
-    int result = -1;
-    int line = -1;
-    int top = 0;
-    // Keeps the last line whose top is at or above y; the first line is taken even when y lies
-    // above it, and -1 comes only from a page without places.
-    const auto close = [&] {
-        if (line >= 0 && (result < 0 || top <= y)) result = line;
-    };
-    for (const auto& place : page.places) {
-        if (place.line != line) {
-            close();
-            line = place.line;
-            top = place.y;
-        }
-        top = std::min(top, place.y);
-    }
-    close();
+    if (page.places.empty()) return -1;
+    // Lines come in order from the top, and a line's top is the highest cell on it: the last place
+    // with its top at or above y stands on the line sought. The first line is taken when y lies above all.
+    int result = page.places.front().line;
+    for (const auto& place : page.places)
+        if (place.y <= y) result = place.line;
     return result;
 }
 
@@ -70,11 +79,11 @@
     for (const auto& place : page.places) {
         if (place.line != line) continue;
         // A line-end place offers only its first edge, the spot before the break.
-        const int edges = place.lineEnd ? 1 : place.edgeCount;
+        int edges = place.lineEnd ? 1 : place.edgeCount;
+        // A line the text wraps from ends before its last byte: its end is the next line's start.
+        if (goesOn && &place == last && edges > 1) --edges;
         for (int i = 0; i < edges; ++i) {
-            // A line the text wraps from ends before its last byte: its end is the next line's start.
-            if (goesOn && &place == last && !place.lineEnd && i == edges - 1 && i > 0) continue;
-            const int distance = std::abs(page.edges[static_cast<std::size_t>(place.edge + i)] - x);
+            const int distance = std::abs(EdgeX(page, place, static_cast<std::size_t>(i)) - x);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = place.start + static_cast<std::size_t>(i);
@@ -108,18 +117,13 @@
         }
         top = std::min(top, place.y);
         bottom = std::max(bottom, place.y + place.height);
-        const std::size_t end = place.start + std::max<std::size_t>(place.length, 1);
+        const std::size_t end = EndOf(place);
         // Skipped places have already widened top and bottom, so a partly selected line still gets
         // a full-height band.
         if (end <= from || place.start >= to) continue;
-        const auto edgeAt = [&](std::size_t pos) {
-            const auto inside = std::min<std::size_t>(
-                pos - std::min(pos, place.start), static_cast<std::size_t>(place.edgeCount - 1));
-            return page.edges[static_cast<std::size_t>(place.edge) + inside];
-        };
-        const int x0 = edgeAt(std::max(from, place.start));
+        const int x0 = EdgeX(page, place, std::max(from, place.start) - place.start);
         // A line end has no width of its own, so it shows as a 6-pixel block after its edge.
-        const int x1 = place.lineEnd ? x0 + kLineEndWidth : edgeAt(std::min(to, end));
+        const int x1 = place.lineEnd ? x0 + kLineEndWidth : EdgeX(page, place, std::min(to, end) - place.start);
         left = any ? std::min(left, x0) : x0;
         right = any ? std::max(right, x1) : x1;
         any = true;
